When a finished recording replays differently, PlayReplay says only that it parts from its recording, with a frame if a pose hash differed. To learn what came out differently, one has to compare the recorded and replayed results in the JSON line by eye, and those hold floats of every car. Please have the replay name the differing values, with both sides: all of them in the JSON line under `differences` (null for a recording without a result), and the first dozen on stderr. If only poses parted, stderr should say so. The verdict and exit codes stay unchanged.

The verdict on a finished recording comes from one expression: `replayed == tape->result` together with `divergence == 0`. The comparison is exact, but it collapses to a single bool. Whatever made the two results unequal is lost once `identical` is computed, and the code below it only knows that something was different.

What the user gets for that is thin. The stderr message is "the replay parts from its recording", with " at frame N" appended only if `divergence` is non-zero. If the results differ while no pose hash did, the message has no further detail at all. The JSON line does hold both results, under `recorded` and `replayed`, so the information is there, but finding it means comparing two objects on one line by eye. According to its header, `RunResult` includes every car's final pose with the bits of its floats, so these objects are not small and their differences can be one digit long.

The opposite case is just as unclear. A run can end with equal results and still count as different because a pose hash differed on the way. The present message then names a frame, but it does not say that the results agree. That is a useful fact for whoever is looking for the cause, so it deserves a sentence of its own.

I want a walk over both results that records each place where they part, with the value from either side. `CollectDifferences` returns at once if its two values are equal. If both are objects or both are arrays, it descends into them, and otherwise it records the pair. This way a changed coin count is reported as that one number and not as the whole result, and a changed type, such as a number against null, is reported at the place where it occurs.

The JSON library has `nlohmann::json::diff`, which is the obvious alternative. It produces a patch, meaning the operations that turn one document into the other. Those operations carry the new value but not the old one, so I would have to look up every recorded value again, and entries missing at the end of an array arrive as removals in reverse order. A reader of a replay report wants both values side by side in the order of the result, and a short recursive function gives exactly that.

For the location of a value I use the library's `json_pointer`. It joins keys and indices with "/" and escapes a key that itself contains a slash, so a path stays unambiguous and a script can resolve it against `recorded` or `replayed` in the same line. If the two results are not the same kind of container at the top, the path is the empty pointer, which correctly denotes the whole result.

Entries that exist on one side only need care. A key that only the recording has is different from a key that holds null in the replay, and a tape from another game version could well show the former. `AddDifference` therefore takes pointers and leaves out the `recorded` or `replayed` member if that side has no such entry. On stderr such a side reads `nothing`. A text value with that content would still be distinguishable, because `DumpJson` puts quotes around it.

Take a recording whose result is `{"coins":12,"scene":"Race"}` and a replay that reaches `{"coins":14,"scene":"Race"}`, with `divergence` 0. Today stderr shows "highwire: the replay parts from its recording" and nothing more, and the function returns 1. With the walk, the same message is followed by "highwire:   /coins: recorded 12, replayed 14". The JSON line then carries one entry in `differences`, with the path `/coins` and the values 12 and 14, and the return value is still 1.

Now take equal results with `divergence` 90. Today the message ends in " at frame 90" and the reader has to compare the results to find out that they agree. In the new code `differences` is an empty array, the message with the frame stays as it is, and a second line says that both runs reach the same result and only the poses on the way differ. That line can rely on `divergence` being non-zero, because a finished recording with an empty list and no divergence is `identical`.

An unfinished tape has nothing to compare against, since its result is empty. Running the walk there would list every replayed value as missing from the recording, which is noise. I leave `differences` null in that case, the same convention that `identical` already follows in that line. The unfinished branch returns before the final message, so its stderr output and its exit code of 0 or 1 do not change.

I let the verdict test `differences.empty()` instead of comparing a second time. The two are equivalent: the walk begins with the same `==`, and whenever two values are unequal, it either reaches an unequal leaf or finds an entry that one side lacks. Deriving both from one source means that the line can never claim equal results while it lists a difference. The recursion goes deeper only where both sides are nested, so its depth is bounded by the replayed result, which this process built itself.

The two outputs have different limits. The JSON line already holds both complete results, so a complete list of differences fits there. On a terminal, a replay that went wrong early could change nearly every float of every car, so stderr names at most 12 values and then states how many more there are. Each value is also cut at 80 characters, because an entry missing on one side may be a whole subtree. Paths and values pass through `PrintableText`, since keys and texts of the recorded result come from a file.

For callers, `app/main.cpp` returns the value of `PlayReplay` directly, so the meaning of 0, 1 and 2 has to stay as it is, and it does. The stdout output remains a single JSON line whose existing members are untouched, with one member more. A script that picks members by name is unaffected. The existing stderr message keeps its wording, and the new lines follow after it. The format description in `docs/replays.md` probably covers the tape file and not this line, but that still has to be checked.

A test should record a short run, change one value in the tape's `result`, write the tape again and play it. It should expect exit code 1 and exactly one entry in `differences`, with the right path and both values. Further cases worth pinning down are a key removed from the recorded result, where the entry must lack `recorded`, and an altered sync hash with an untouched result, where the list must be empty and the exit code still 1. An unaltered tape must give an empty array and 0, and a tape without a result must give null. A result with more than 12 changed values would check the count at the end of the stderr list.

@@ -3,12 +3,14 @@
  * writes the tape with the run's result. PlayReplay rebuilds the game from the tape's header in a
  * headless engine, plays the frames and compares. Both sides get their result from the same
  * RunResult function, so a plain JSON comparison, together with the pose hashes, decides whether
- * the runs match.
+ * the runs match. Where the results differ, the replay names the values that do, each by its path
+ * in the result: all of them in the JSON line, the first few on stderr.
  */
 #include "content/replay/replay_run.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +30,10 @@
 namespace {
 // Ten seconds of frames at 60 a second: what a run that dies loses at most.
 constexpr int SaveAlongFrames = 600;
+// What stderr shows of two differing results: this many values, each side cut at this length. The
+// JSON line carries them all, uncut.
+constexpr std::size_t NamedDifferences = 12;
+constexpr std::size_t LongestNamedValue = 80;
 }  // namespace
 
 RunRecording::RunRecording(hw::Engine& engine, std::string path, const RunSetup& setup)
@@ -79,6 +85,66 @@
   private:
     std::string path_;
 };
+
+// Adds one differing value to the list. A side is nullptr where that result has no such entry; it
+// is then left out, so that it cannot be taken for a null value.
+void AddDifference(const nlohmann::json::json_pointer& at, const nlohmann::json* recorded,
+                   const nlohmann::json* replayed, nlohmann::json* out) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["path"] = at.to_string();
+    if (recorded) entry["recorded"] = *recorded;
+    if (replayed) entry["replayed"] = *replayed;
+    out->push_back(std::move(entry));
+}
+
+// Walks both results side by side and lists the innermost values that differ. The list stays empty
+// exactly when the two compare equal.
+void CollectDifferences(const nlohmann::json::json_pointer& at, const nlohmann::json& recorded,
+                        const nlohmann::json& replayed, nlohmann::json* out) {
+    if (recorded == replayed) return;
+    if (recorded.is_object() && replayed.is_object()) {
+        for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+            const auto other = replayed.find(it.key());
+            if (other == replayed.end())
+                AddDifference(at / it.key(), &it.value(), nullptr, out);
+            else
+                CollectDifferences(at / it.key(), it.value(), *other, out);
+        }
+        for (auto it = replayed.begin(); it != replayed.end(); ++it)
+            if (!recorded.contains(it.key())) AddDifference(at / it.key(), nullptr, &it.value(), out);
+        return;
+    }
+    if (recorded.is_array() && replayed.is_array()) {
+        const std::size_t common = std::min(recorded.size(), replayed.size());
+        for (std::size_t i = 0; i < common; ++i) CollectDifferences(at / i, recorded[i], replayed[i], out);
+        // At most one of these two loops runs: the longer array's tail.
+        for (std::size_t i = common; i < recorded.size(); ++i)
+            AddDifference(at / i, &recorded[i], nullptr, out);
+        for (std::size_t i = common; i < replayed.size(); ++i)
+            AddDifference(at / i, nullptr, &replayed[i], out);
+        return;
+    }
+    AddDifference(at, &recorded, &replayed, out);
+}
+
+// Names the first differences on stderr. Keys and texts may come from the tape, so they are made
+// printable.
+void PrintDifferences(const nlohmann::json& differences) {
+    const auto side = [](const nlohmann::json& entry, const char* name) {
+        const auto it = entry.find(name);
+        if (it == entry.end()) return std::string("nothing");
+        return hw::PrintableText(hw::DumpJson(*it), LongestNamedValue);
+    };
+    const std::size_t named = std::min(differences.size(), NamedDifferences);
+    for (std::size_t i = 0; i < named; ++i) {
+        const nlohmann::json& entry = differences[i];
+        std::fprintf(stderr, "highwire:   %s: recorded %s, replayed %s\n",
+                     hw::PrintableText(entry.at("path").get<std::string>()).c_str(),
+                     side(entry, "recorded").c_str(), side(entry, "replayed").c_str());
+    }
+    if (differences.size() > named)
+        std::fprintf(stderr, "highwire:   and %zu more\n", differences.size() - named);
+}
 
 }  // namespace
 
@@ -151,16 +217,23 @@
     hw::SendApplicationQuit(engine);
     // A tape saved along the way holds no result: it was cut off (a crash, a kill) and only replays.
     const bool unfinished = tape->result.empty();
+    // Stays null for an unfinished tape, which has no result to compare with.
+    nlohmann::json differences;
+    if (!unfinished) {
+        differences = nlohmann::json::array();
+        CollectDifferences(nlohmann::json::json_pointer(), tape->result, replayed, &differences);
+    }
     // Equal results are not enough: a run that ends the same but had a pose mismatch at frame 90
     // still counts as different. Requests beyond the tape are printed but do not enter the
     // verdict.
-    const bool identical = !unfinished && replayed == tape->result && divergence == 0;
+    const bool identical = !unfinished && differences.empty() && divergence == 0;
     nlohmann::json line = {{"replay", path},
                            {"identical", unfinished ? nlohmann::json() : nlohmann::json(identical)},
                            {"unfinished", unfinished},
                            {"frames", tape->frames.size()},
                            {"firstDivergence", divergence ? nlohmann::json(divergence) : nlohmann::json()},
                            {"beyondTape", beyond},
+                           {"differences", differences},
                            {"recorded", tape->result},
                            {"replayed", replayed}};
     std::cout << hw::DumpJson(line) << std::endl;
@@ -173,9 +246,16 @@
         // Without a recorded result, the pose hashes alone decide the exit code.
         return divergence ? 1 : 0;
     }
-    if (!identical)
+    if (!identical) {
         std::fprintf(stderr, "highwire: the replay parts from its recording%s\n",
                      divergence ? (" at frame " + std::to_string(divergence)).c_str() : "");
+        // Without a differing value, only a pose hash can have decided the verdict.
+        if (differences.empty())
+            std::fprintf(stderr,
+                         "highwire: both runs reach the same result; only the poses on the way differ\n");
+        else
+            PrintDifferences(differences);
+    }
     return identical ? 0 : 1;
 }
 
